When a node refuses to start because another one already holds its lock, the message names the lock file and what it guards, but not the process holding it. The operator is told to stop that node first and then has to work out which process that is.

The refusal should also give the holder's process id whenever the lock file records one and that process still exists. The existing wording should stay as it is, with the id following it. A lock file that cannot be written must still be lockable, and a node that stops normally should leave no id behind.

When flock fails with EWOULDBLOCK, take() throws a message that names the guarded folder or file and the lock file, and then advises the operator to stop the other node first. It never says which process that is. The cause is simple: take() opens the lock file read-only, locks it, and pushes the descriptor and path onto fds_ and files_, but puts nothing into the file. A refused process therefore has nothing to read, and the operator has to search for the holder with other tools.

The lock file itself is the natural place for the id. The refused process already has that very file open when flock turns it down, so it can read the content through the same descriptor before closing it. A separate pid file would need its own name, its own cleanup and its own rules about who may write it. Asking the kernel for the owner through a POSIX lock query does not help either, because this class uses flock, and F_GETLK reports on fcntl locks.

Writing requires a writable descriptor, and here I have to be careful. The present comment says that read-only is enough for flock and that an existing lock file then needs no write permission. I want to keep that property, so I try O_RDWR first and fall back to the same O_RDONLY call as today. If both fail, errno comes from the read-only attempt, so the "Cannot open the lock file" message reports the same cause as it does now. A holder that only gets the read-only descriptor still takes its lock; it just cannot record its id.

I considered a second, write-only open after the lock is taken, but I prefer a single descriptor. A second open goes through the path again and could reach a different file if someone replaces it in between. With one descriptor, the id always lands in the file that is actually locked.

The holder must write only after flock has succeeded, since an earlier write would overwrite the id of a node that is still running. I place the write after both push_back calls, so if building the text throws, the descriptor is already in fds_ and releaseAll() closes it. The result of the write is deliberately ignored, because the lock is what protects the node and the id is only a help to the reader. The helper truncates first, so a shorter id never leaves digits of a longer one behind it.

The format is the decimal id followed by a newline, and the newline matters to the reader. If a full disk cuts the write short, the file could hold 43 instead of 4321, and 43 might be some unrelated process. By requiring the newline directly after the digits, the reader treats such a file as naming nobody. Empty files, which is what the present code creates, and files with other text are handled the same way.

A crashed node leaves its id in the file, because no destructor runs. The next holder replaces it, but there is a short moment between its flock and its write, and a holder with a read-only descriptor never replaces it. So the refused process asks with kill and signal 0 whether the recorded process exists, and drops the id when it does not. EPERM counts as existing, since it means the process is there but belongs to another user. A reused id can still slip through, which is why the message says that the lock file names the process and does not claim more than that.

On normal release I clear the file just before closing the descriptor. At that point the lock is still held, so the clearing cannot erase the id of a successor. The same path serves a constructor that takes the first lock and then fails on the second, so that first file is emptied as well. On a read-only descriptor ftruncate simply fails and the close goes ahead. releaseAll() is noexcept, so the helper takes a std::string_view and allocates nothing.

Take a node with process id 4321 that holds velmora-node.lock in its data directory, and a second node started on the same directory. Today the second one's message ends with "and configuration file". With the new code the same text is followed by ". The lock file names process 4321 as its holder". If the file contains 4321 and a newline but no such process exists, recordedHolder() returns nothing and the message ends exactly where it ends today. The id goes at the end so that the existing sentences remain one unbroken piece of text for anything that matches on them.

The duplicate case needs no extra handling. When the second lock file turns out to be the one already held, take() closes the new descriptor and returns before it reaches flock, so the id recorded the first time stays in place. Nothing in the class interface changes, and files() still receives one path per lock taken. The comment at the top of the source should mention the id, since the content of the lock file now means something.

A test can create one InstanceLock, try a second one on the same directory in the same process, and expect the message to contain the value of getpid(). Further cases are worth pinning down: the lock file holds the id and a newline while the lock is held, and it is empty after destruction. A lock file with mode 0400 should still be lockable, although that check means little when the tests run as root. The last case takes a raw flock on a file that contains 43 without a newline and expects a refusal that names no process.

@@ -3,17 +3,22 @@
  * owning the object is what holds them. Each lock goes through take(), which opens the file, skips
  * it if this object already holds the same one, and otherwise records descriptor and path in
  * parallel lists. releaseAll() empties both lists, and serves a constructor that fails half way as
- * well as normal destruction.
+ * well as normal destruction. While a lock is held, its file carries the holder's process id where
+ * the file can be written, and a process that is refused the lock adds that id to its message.
  */
 #include "velmora/config/InstanceLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "velmora/config/StartChecks.h"
@@ -25,6 +30,35 @@
 using startchecks::errnoText;
 using startchecks::folderOf;
 using startchecks::shown;
+
+// Replaces the whole content of a lock file. False when that fails, as it does on a descriptor opened
+// read-only; the lock itself does not depend on the content.
+bool rewrite(int fd, std::string_view text) noexcept {
+    if (::ftruncate(fd, 0) != 0) return false;
+    return text.empty() || ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process a lock file names as its holder; nothing when it names none or that process is gone.
+std::optional<pid_t> recordedHolder(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0) return std::nullopt;
+    const char* const last = text + size;
+    pid_t pid = 0;
+    const auto [end, ec] = std::from_chars(text, last, pid);
+    // The newline closes the id: without it the write was cut short and the digits may be too few.
+    if (ec != std::errc{} || end == last || *end != '\n' || pid <= 0) return std::nullopt;
+    // A crashed node leaves its id behind. Signal 0 only asks whether the process exists; EPERM
+    // means that it does, under another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return std::nullopt;
+    return pid;
+}
+
+// What a refusal says about the holder, to follow the rest of the message.
+std::string holderNote(const std::optional<pid_t>& holder) {
+    if (!holder) return {};
+    return ". The lock file names process " + std::to_string(*holder) + " as its holder";
+}
 
 }  // namespace
 
@@ -61,8 +95,10 @@
 }
 
 void InstanceLock::take(const std::filesystem::path& file, const std::string& guarded) {
-    // Read-only is enough for flock, and an existing lock file then needs no write permission.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Writing is wanted only to leave the process id in the file. Read-only is enough for flock, so
+    // an existing lock file still needs no write permission.
+    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         throw InstanceLockException("Cannot open the lock file " + shown(file) + " of " + guarded + ": " +
                                     errnoText(errno));
@@ -88,21 +124,30 @@
     if (rc != 0) {
         // Saved before close(), which may overwrite errno.
         const int error = errno;
+        // Read through the descriptor that was refused, so before it is closed.
+        const std::optional<pid_t> holder = error == EWOULDBLOCK ? recordedHolder(fd) : std::nullopt;
         (void)::close(fd);
         if (error == EWOULDBLOCK)
             throw InstanceLockException("Another node process is already running on " + guarded + ": its lock file " +
                                         shown(file) +
                                         " is held. Stop that node first, or give this one its own data directory "
-                                        "and configuration file");
+                                        "and configuration file" +
+                                        holderNote(holder));
         throw InstanceLockException("Cannot lock " + shown(file) + " of " + guarded + ": " + errnoText(error));
     }
     fds_.push_back(fd);
     files_.push_back(file);
+    // Only the holder writes, so never before flock succeeded. A failure costs the id, not the lock.
+    (void)rewrite(fd, std::to_string(::getpid()) + "\n");
 }
 
 void InstanceLock::releaseAll() noexcept {
     // Closing the last descriptor of the open file drops its flock; close is never retried on Linux.
-    for (auto it = fds_.rbegin(); it != fds_.rend(); ++it) (void)::close(*it);
+    for (auto it = fds_.rbegin(); it != fds_.rend(); ++it) {
+        // Cleared while the lock is still held, so the id of the next holder cannot be wiped.
+        (void)rewrite(*it, {});
+        (void)::close(*it);
+    }
     fds_.clear();
     files_.clear();
 }
